When the analytics outbox finds its database damaged, it sets the file aside and starts with an empty one. The client's stored ids and switches, the count of dropped events and the events still waiting for upload are then lost, even if the damage touches only a small part of the file. The new outbox should start with whatever can still be read from the damaged file: the stored values, and the events up to the first unreadable one, under their old ids. Report what was recovered. A file with nothing readable should behave as it does today.

When the first `open()` fails with an error that counts as damage, the constructor calls `sqlite::moveAside`, prints that the file is set aside, and calls `open()` again. That second call creates an empty database, and the constructor ends there. The old file stays on disk for inspection, but nothing reads it again. An outbox that held hundreds of events and the client's ids therefore continues as if it were a first start.

This is more than the situation demands. SQLite stores tables in pages, and an overwritten page in the events table says nothing about the pages that hold the state table. The class promises to be the durable record of accepted events, and it also keeps the client's ids and switches under text keys. Losing a switch because an unrelated page is bad is a poor result, since the client then probably falls back to its default.

Suppose a file holds events 1 to 300, `dropped_by_capacity` is "4", and the page that starts with event 201 is overwritten. Under the present lines, `after(0)` gives no events once the outbox is constructed, `droppedCount()` gives 0, and the next event gets id 1. Under the new lines, `after(0)` gives events 1 to 200, `droppedCount()` gives 4, and the next appended event gets id 201, because AUTOINCREMENT continues from the greatest id inserted.

The opposite case is a file that contains the text "not a database". Nothing in it can be queried, so `recover` returns two empty vectors and the constructor returns before it writes or prints anything more. The outbox is then empty and usable, and the only message is the existing one about the file being set aside. This matters because such a file is the simplest kind of damage for a test to produce, and its outcome must not change.

For reading, I use the `sqlite::Connection` constructor that takes `ForeignFile`. It opens the file read only, without locks or a log, so the file kept for inspection stays exactly as it was moved. An ordinary connection could write to it, for example by creating the schema's missing log files or by moving a log into the file when it closes. The header describes this mode for a file that nothing writes meanwhile, which fits a file that has just been renamed.

Ignoring the log has a consequence that I have to consider. Closing the last connection to a database moves its log into it, and the failed `open()` destroys its connection before the file is moved. So the main file is probably complete by then. If another process still holds the old database open, the log may remain, and recovery then sees slightly older rows. An event that has already been uploaded could come back in that case. I accept this, because it needs damage and a second process at the same moment, and the alternative is to lose the whole record.

The tempting shortcut is to attach the old file and copy with a single INSERT from a SELECT. That statement fails as a whole when the SELECT reaches the damage, so it would save nothing from exactly the table that needs saving. Stepping through the rows in C++ keeps what has already been read. `readUntilDamage` therefore catches `sqlite::Error` around its own loop, and because it runs once per table, a failure in the events does not stop the state from being read. It catches errors from `prepare` too, so a table that cannot even be queried simply contributes no rows.

Writing needs the opposite policy. `restore` puts everything into one write transaction, so the new file receives either all the recovered rows or none of them. I run it through `guarded`, which already takes the lock and turns a SQLite failure into a warning naming the operation. If the restore fails, for instance on a full disk, the fresh outbox remains open and empty, which is the present result plus one warning.

The restored rows use `INSERT OR IGNORE`. Another process may open the fresh file between its creation and the restore, and whatever it has stored by then is newer than the old file. A damaged table might also yield the same id twice, and a plain INSERT would then abort the whole transaction on the constraint. `append` keeps its plain INSERT, because there a violated constraint must still be reported as a failure and not silently swallowed.

Both inserts have to bind the same six event columns, including the user id that must become NULL when it is absent. I move that binding out of `append` into `bindEvent` and let both callers use it, so that the two cannot drift apart. The restoring statement names `id` last and binds it as parameter 7, which leaves parameters 1 to 6 identical in both. Keeping the old ids preserves recording order, so `after()` and `latest()` return the recovered events in the order they were recorded.

Capacity needs no special handling in the restore. If the outbox is opened with a smaller capacity than the number of recovered events, the next `append` deletes the lowest ids beyond it and adds their number to the recovered count, just as it does for a healthy file opened with a smaller capacity. The message about recovery is separate from the existing one and appears only after the restore succeeds, so it never claims rows from a restore that failed. The existing message texts stay as they are.

A test should fill an outbox with enough events to span many pages, store a value with `setState`, close it, and overwrite a page in the middle of the events table. After reopening, the stored value must be there, `after(0)` must be a non-empty run of the original events starting at the first id, and a new `append` must receive a higher id than all of them. A second test should use a file of plain text and expect an empty, working outbox. The page to overwrite has to be chosen with care, since damage to the first page leaves nothing to recover.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace dv {
 
 namespace {
 
 // Keeps analytics events and the client's key-value state in one SQLite file. The constructor
-// opens the file, and if it is damaged moves it aside and starts afresh. Every later read or write
+// opens the file, and if it is damaged moves it aside and starts a new one with the rows that can
+// still be read from it. Every later read or write
 // goes through guarded(), which serialises access to the connection and turns database errors into
 // a warning and a false result. append() also trims the oldest events beyond the capacity and adds
 // their number to the state table under the key below.
@@ -65,6 +68,69 @@
     return event;
 }
 
+// Binds the event's columns to parameters 1 to 6, in the order in which every insert names them.
+void bindEvent(sqlite::Statement& insert, const RecordedEvent& event) {
+    insert.bind(1, event.name)
+        .bind(2, event.time.toMSecsSinceEpoch())
+        .bind(3, json(event.parameters))
+        .bind(5, json(event.userProperties))
+        .bind(6, event.problem);
+    // Parameter 4 is bound apart from the others because it may have to be NULL.
+    if (event.userId)
+        insert.bind(4, *event.userId);
+    else
+        insert.bindNull(4);
+}
+
+// The rows that a damaged file still yields.
+struct Recovered {
+    std::vector<RecordedEvent> events;
+    std::vector<std::pair<QString, QString>> state;
+};
+
+// Passes on row after row and stops at the first one that SQLite cannot read.
+template <typename F>
+void readUntilDamage(sqlite::Connection& connection, const std::string& sql, F&& keep) {
+    try {
+        sqlite::Statement query = connection.prepare(sql);
+        while (query.step())
+            keep(query);
+    } catch (const sqlite::Error&) {
+        // The rows passed on so far are kept.
+    }
+}
+
+// Opens the file read only, so it stays as it is for inspection. Each table is read on its own:
+// damage in one does not cost the other.
+Recovered recover(const QString& path) {
+    Recovered found;
+    try {
+        sqlite::Connection damaged(path, sqlite::Connection::ForeignFile{});
+        readUntilDamage(damaged, std::string(selectColumns) + "ORDER BY id",
+                        [&](const sqlite::Statement& row) { found.events.push_back(eventAt(row)); });
+        readUntilDamage(damaged, "SELECT key, value FROM state",
+                        [&](const sqlite::Statement& row) { found.state.emplace_back(row.text(0), row.text(1)); });
+    } catch (const sqlite::Error&) {
+        // The file cannot even be opened, so there is nothing to recover.
+    }
+    return found;
+}
+
+// Events keep their ids. A row that another process has stored meanwhile is newer and stays.
+void restore(sqlite::Connection& connection, const Recovered& found) {
+    sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::write);
+    for (const RecordedEvent& event : found.events) {
+        sqlite::Statement insert = connection.prepare(
+            "INSERT OR IGNORE INTO events(name, time_ms, parameters, user_id, user_properties, problem, id) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?)");
+        bindEvent(insert, event);
+        insert.bind(7, event.id).run();
+    }
+    for (const auto& [key, value] : found.state)
+        connection.prepare("INSERT OR IGNORE INTO state(key, value) VALUES(?, ?)").bind(1, key).bind(2, value).run();
+    transaction.commit();
+}
+
 } // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(QString filePath, int capacity) : filePath_(std::move(filePath)), capacity_(capacity) {
@@ -80,7 +146,8 @@
                                   .arg(filePath_, failure->message()));
         return;
     }
-    // Not a database we can use: keep the file for inspection and start a new one.
+    // Not a database we can use: keep the file for inspection and start a new one, with the rows
+    // that can still be read.
     const std::optional<QString> aside = sqlite::moveAside(filePath_, QDateTime::currentDateTimeUtc());
     if (!aside) {
         printAnalyticsWarning(
@@ -92,8 +159,18 @@
         QStringLiteral("Analytics outbox %1 is unreadable; set aside as %2").arg(filePath_, *aside));
     // open() returns an error on failure, so a true result here means the fresh file failed too.
     // connection_ then stays null and every operation reports failure.
-    if (open())
+    if (open()) {
         printAnalyticsWarning(QStringLiteral("Analytics outbox %1 cannot be opened; events are not kept").arg(filePath_));
+        return;
+    }
+    const Recovered found = recover(*aside);
+    if (found.events.empty() && found.state.empty())
+        return;
+    if (guarded("recovering the damaged file's rows",
+                [&](sqlite::Connection& connection) { restore(connection, found); }))
+        printAnalyticsWarning(QStringLiteral("Analytics outbox %1: recovered %2 events and %3 stored values from %4")
+                                  .arg(filePath_, QString::number(found.events.size()),
+                                       QString::number(found.state.size()), *aside));
 }
 
 AnalyticsOutbox::~AnalyticsOutbox() = default;
@@ -145,16 +222,7 @@
         sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::write);
         sqlite::Statement insert = connection.prepare(
             "INSERT INTO events(name, time_ms, parameters, user_id, user_properties, problem) VALUES(?, ?, ?, ?, ?, ?)");
-        insert.bind(1, event.name)
-            .bind(2, event.time.toMSecsSinceEpoch())
-            .bind(3, json(event.parameters))
-            .bind(5, json(event.userProperties))
-            .bind(6, event.problem);
-        // Parameter 4 is bound apart from the others because it may have to be NULL.
-        if (event.userId)
-            insert.bind(4, *event.userId);
-        else
-            insert.bindNull(4);
+        bindEvent(insert, event);
         insert.run();
 
         // Deletes the lowest ids beyond the capacity: with 5 rows and a capacity of 3 the limit is
